When a level file is broken, the game should move the player on to a level that works. Today it only looks at the levels that later level numbers lead to. Once the player is past the play-once levels, those are never considered, and a broken file can be read and logged repeatedly. The scene may then stay empty although a good level exists. Every other listed level should get a chance, later ones first, then the remaining ones from the end of the list. No level should be tried twice, and falling back to a remaining level must leave the stored level number alone.

The scene loader already has the right intention: a broken level must never trap the player on it. When the requested file does not load, it works out a level number to start from, then walks `step` from 1 up to `count - 1`. Each number is turned into a list index through `game::Helper::LevelIndex`, and the first file that loads is built. If none loads, it logs that no other level loads either and leaves the scene empty.

The weakness is that this walk counts numbers, while the promise is about levels. `LevelIndex` takes `NonRepeatLevelOffset` because the first levels of the list are played once only. Numbers past the end of the list therefore come round to the later levels and do not lead back to the early ones. From such a position, `count - 1` consecutive numbers do not reach `count - 1` different levels.

Take five levels A to E with an offset of 2 and a stored number of 4, which leads to E. Suppose C, D and E are all broken while A and B are fine. The present loop tries numbers 5, 6, 7 and 8, which probably lead to C, D, E and C. It reads E a second time and C twice, and it never opens A or B. It then logs that no other level loads, which is false, and the player is left in an empty scene.

There is a second way into the same hole. `SaturatingAdd` stops at the largest int32. If the stored number is 2147483647, every step yields 2147483647 again, so the loop reopens the very file that has just failed. With three levels in the list it does so twice and then gives up, even when the other two files are perfectly good.

So I want the fallback to work from a list of distinct levels. I build that list first, as a plain calculation over the configuration, and only then open files. `SubstitutesFor` makes the same walk over later numbers as the loop does now, but it skips the broken level itself and any name it has already collected. Afterwards it goes through `Levels` and adds whatever the walk has not reached.

For the first part, the order and the numbers stay as they are now. A repeated name keeps the first number that led to it, and that is also the number the present loop would store, because it stops at the first file that loads. When a later level loads, the player therefore gets the same level and the same stored number as before. The difference only shows when the walk finds nothing, or when it would reopen a file that has already failed.

For the remaining levels I considered plain list order and decided against it. The play-once levels stand at the front of the list, and the very first ones are probably the introductory ones. Someone who is well past them is better served by the last of them, so I go through the list from its end. In the example above, the candidates become C with number 5, D with number 6, then B and A without a number. C and D fail, and B is built.

Stored progress needs care here. Today the loop calls `SetCurrentLevel(next)` whenever the broken level was reached through the stored number, and that makes sense for a later level. For B in the example, the only number that leads there is 1, and storing it would throw the player back from 4 to 1. Leaving the number at 4 means that the next start meets the broken E again and falls back again, which is harmless. That is why `Substitute` carries an optional number, which is empty for these levels.

I also considered just raising the upper bound of the loop or starting again from number 0. A higher bound does not help, because the later numbers keep coming round to the same levels and a saturated number does not move at all. Starting again from 0 would reach the early levels, but it would give them low numbers to store and would read the other files once more. Keeping "which levels, in which order" apart from "which of them loads" avoids both problems.

The loader also mixes in the question of whether the stored number led to this level. `StoredNumberOf` answers it with an optional: it is empty when no settings store is open or when the stored number leads elsewhere. The present code uses -1 as a marker for a closed store. `Progress::CurrentLevel` reads a stored negative number as 0, so checking `IsOpen` first covers that marker completely. When the result is empty, the existing branch still starts from the level's place in the list, and nothing is stored in that case, as today.

I compare candidates by name and not by index, because the name decides which file is read. If a list holds the same name twice, a second index would only open the same faulty file again. The comparison is a linear search over the names collected so far, which is fine for a list of levels that is searched only after a load has failed.

The log texts stay the same. A substitute that fails is still logged with its own error, and the original error is still logged either with the name of the level played instead or with the remark that no other level loads. What changes is that a broken file reached by several numbers is reported as a substitute only once, and the requested level no longer appears among its own substitutes. With a single level in the list there are no candidates, so the closing message comes straight away, as it does now.

Callers of `BuildLevel` are not affected, because its signature and its work stay as they are, and `RegisterScenes` is still called with the configuration and the assets folder. The requested level file is still read when the scene loads and not when it is registered. Each candidate file is likewise opened only when its turn comes, so a level can still be corrected between two runs.

A test should pin down the five-level case: with C, D and E broken and 4 stored, loading E builds a game from B, names B in the log and leaves the stored number at 4. A second test should store 2147483647 with a broken level behind it and expect another level to be built. A third should keep the ordinary path honest, with a good level right after the broken one and its number stored. The case where all files are broken should still end with an empty scene and the closing message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include "engine/settings/settings.h"
 #include "game/level/boot.h"
 #include "game/level/game.h"
+#include "game/model/configuration.h"
 #include "game/model/helper.h"
 #include "game/model/scene_data.h"
 #include "game/persistence/progress.h"
@@ -151,6 +154,84 @@
         [](std::string_view t) { return engine::Templates::Find(t) != nullptr; }, error);
 }
 
+/// The name of the level that a level number leads to. Numbers run on past the end of the list, and
+/// from there the first NonRepeatLevelOffset levels do not come round again.
+const std::string& LevelAt(const game::Configuration& configuration, int number) {
+    const auto& levels = configuration.Levels;
+    const int index = game::Helper::LevelIndex(number, static_cast<int>(levels.size()),
+                                               configuration.NonRepeatLevelOffset);
+    return levels[static_cast<size_t>(index)];
+}
+
+/// The stored level number when it leads to the level called `name`; none when that level was loaded
+/// by its name alone or no settings store is open.
+std::optional<int> StoredNumberOf(const game::Configuration& configuration, const std::string& name) {
+    if (!engine::Settings::IsOpen()) {
+        return std::nullopt;
+    }
+    const int number = game::Progress::CurrentLevel();
+    if (LevelAt(configuration, number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A level to try in the place of a broken one.
+struct Substitute {
+    std::string Name;
+    /// The later level number that leads to it; none when the walk over later numbers does not reach
+    /// it, and then playing it must leave the player's progress alone.
+    std::optional<int> Number;
+};
+
+/// Every other level of the list, each name once, in the order to try them: first those that the
+/// numbers after `number` lead to, then the rest from the end of the list, so that the opening levels
+/// are the last resort.
+std::vector<Substitute> SubstitutesFor(const game::Configuration& configuration, const std::string& broken,
+                                       int number) {
+    std::vector<Substitute> substitutes;
+    const auto add = [&](const std::string& name, std::optional<int> next) {
+        const bool listed = std::any_of(substitutes.begin(), substitutes.end(),
+                                        [&](const Substitute& other) { return other.Name == name; });
+        if (name != broken && !listed) {
+            substitutes.push_back({name, next});
+        }
+    };
+    const auto& levels = configuration.Levels;
+    const int count = static_cast<int>(levels.size());
+    for (int step = 1; step < count; ++step) {
+        // At the largest number this stands still; the second loop finds the levels missed here.
+        const int next = game::SaturatingAdd(number, step);
+        add(LevelAt(configuration, next), next);
+    }
+    for (auto name = levels.rbegin(); name != levels.rend(); ++name) {
+        add(*name, std::nullopt);
+    }
+    return substitutes;
+}
+
+/// Builds the first of `substitutes` that loads, in the place of the level that failed with `error`;
+/// false when none does. With `moveProgress` the number of the level built is stored, when it has
+/// one, so the next start goes on from there.
+bool BuildSubstitute(const std::vector<Substitute>& substitutes, const std::string& error, bool moveProgress,
+                     const std::shared_ptr<game::Configuration>& configuration,
+                     const std::filesystem::path& assetsDir) {
+    for (const Substitute& substitute : substitutes) {
+        std::string nextError;
+        if (auto level = LoadLevel(assetsDir, substitute.Name, nextError)) {
+            engine::Log::Error(
+                fmt::format("{} (level \"{}\" is played instead)", error, substitute.Name));
+            if (moveProgress && substitute.Number) {
+                game::Progress::SetCurrentLevel(*substitute.Number);
+            }
+            BuildLevel(*level, configuration, assetsDir);
+            return true;
+        }
+        engine::Log::Error(nextError);
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterScenes(std::shared_ptr<game::Configuration> configuration,
@@ -168,31 +249,17 @@
                 return;
             }
             // A broken level must never trap the player on it: say which file is wrong and why, then
-            // play the next level that loads and store its number, so the next start goes on from there.
+            // play the next level that loads, or one of the remaining levels when no later one does.
             const auto& levels = configuration->Levels;
-            const int count = static_cast<int>(levels.size());
-            int number = engine::Settings::IsOpen() ? game::Progress::CurrentLevel() : -1;
-            const bool stored =
-                number >= 0 && levels[static_cast<size_t>(game::Helper::LevelIndex(
-                                   number, count, configuration->NonRepeatLevelOffset))] == name;
+            const std::optional<int> stored = StoredNumberOf(*configuration, name);
+            int number = stored.value_or(0);
             if (!stored) {
                 // Loaded by name rather than by the stored number: go on through the list from it.
                 number = static_cast<int>(std::find(levels.begin(), levels.end(), name) - levels.begin());
             }
-            for (int step = 1; step < count; ++step) {
-                const int next = game::SaturatingAdd(number, step);
-                const std::string& nextName = levels[static_cast<size_t>(
-                    game::Helper::LevelIndex(next, count, configuration->NonRepeatLevelOffset))];
-                std::string nextError;
-                if (auto level = LoadLevel(assetsDir, nextName, nextError)) {
-                    engine::Log::Error(fmt::format("{} (level \"{}\" is played instead)", error, nextName));
-                    if (stored) {
-                        game::Progress::SetCurrentLevel(next);
-                    }
-                    BuildLevel(*level, configuration, assetsDir);
-                    return;
-                }
-                engine::Log::Error(nextError);
+            const std::vector<Substitute> substitutes = SubstitutesFor(*configuration, name, number);
+            if (BuildSubstitute(substitutes, error, stored.has_value(), configuration, assetsDir)) {
+                return;
             }
             engine::Log::Error(fmt::format("{} (no other level loads either: the level stays empty)", error));
         });
